InitJavaExtensionApi can be called on a thread that already has a Java exception pending. Today the set-up then makes its JNI lookups with that exception still raised, which JNI does not allow. If a step fails, the caller's exception is cleared along with any the step raised, so the caller loses an error it still had to report. A set-up should work when the calling thread has an exception pending, and that exception should be pending again when the call returns, whether the set-up succeeds or fails. Exceptions raised by the set-up's own lookups must still be cleared.

InitJavaExtensionApi takes the environment from JavaThreadScope and hands it straight to SetUp. Nothing in between asks whether the thread already has an exception pending. A thread that is attached to the VM keeps its attachment for the scope, so it also brings along whatever exception Java or an earlier JNI call has left on it. JNI permits only a small set of functions in that state, mainly the exception functions and those that release references. Class, method and field lookups are not among them, so their behaviour is undefined from the first step on.

The second half of the problem is in Check. When a lookup has failed, it sets ok_ to false and calls ExceptionClear if ExceptionCheck reports anything. It cannot tell an exception raised by the lookup from one that was there before the set-up began. Clearing is right for the first kind, because a NoSuchMethodError from a missing member belongs to the set-up and is reported by the null result. For the second kind it silently discards somebody else's error.

Take a thread with an IllegalStateException pending that makes the first call. Under the present lines the lookups run with it raised, and a VM probably answers the first one with null. Check then clears the IllegalStateException and InitJavaExtensionApi returns nullptr, even though the classes may be perfectly fine. Under the new lines the exception is held in pending_ and cleared before SetUp starts, so the lookups run on a clean thread. With sound classes and tables the call returns &g_api, and the IllegalStateException is pending again. If a step really fails, the call returns nullptr and the IllegalStateException is still pending.

Now take a thread with nothing pending and a class that lacks a method. ExceptionOccurred returns null, so the scope neither clears nor throws anything. Check clears the NoSuchMethodError as it does now, and the caller gets nullptr on a thread without an exception. This ordinary case must not change, because callers such as the crawler and search filter code treat a null record as the whole answer.

I considered making Check compare the pending exception with one remembered at the start and clear it only if they differ. That would save the caller's exception, but the lookups would still run while it is raised, which is the more basic fault. Refusing to set up while an exception is pending would also be simple, but it would turn a passing condition of the thread into a failed set-up. Setting the exception aside once, around the whole of SetUp, deals with both halves and leaves the steps as they are.

A scope object suits this because the function leaves by two paths after SetUp, and both must put the exception back. The order of destruction matters: the scope is declared after the JavaThreadScope, so its destructor runs first, while env still belongs to an attached thread. It also has to be created after the null test on env, which is why the combined condition splits in two. The destructor calls Throw before DeleteLocalRef, so the throwable stays referenced until the VM holds it as pending again.

One consequence for callers is that a non-null result can now come back from the set-up with an exception pending. That is not a new situation for them: when g_ready is already true, the function returns &g_api without looking at the thread's exception at all. The call that does the set-up now treats the exception the same way as the calls after it. The comments on the step and on Check need a small correction too, since they speak of the pending exception as if there could be only one origin for it.

A test should raise an exception with ThrowNew before the first set-up in a process, then check that the result is non-null and that ExceptionOccurred gives the same object by IsSameObject. A second case should make a step fail, for example with a native row whose method does not exist, and expect nullptr with the original exception still pending. A third should repeat that failure with nothing pending and expect ExceptionCheck to be false afterwards. Because the record is set up once per process, the first two cases probably need a process of their own.

@@ -3,7 +3,9 @@
  * binds the native tables. InitJavaExtensionApi needs a running VM and installed tables; it takes
  * the lock, attaches the thread and runs SetUp, which uses one SetUpStep per class and stops at
  * the first that fails. A failed run leaves g_ready false and keeps the entries it found in g_api,
- * so the next call looks up only the members still unset.
+ * so the next call looks up only the members still unset. A Java exception that the calling thread
+ * brings along is set aside while SetUp runs and is pending again when the call returns, whether
+ * the run succeeded or failed.
  */
 #include "runtime/java/JavaExtensionApi.h"
 
@@ -25,8 +27,32 @@
 std::mutex g_setUpLock;  // serializes the set-ups
 std::atomic<const JavaExtensionNatives*> g_natives{nullptr};
 
+// Sets the calling thread's pending Java exception aside for the length of
+// a scope and makes it pending again at the end. JNI allows no lookups
+// while an exception is pending, and a failed lookup clears what is
+// pending, which must not be an exception that the caller still has to see.
+// Does nothing when no exception is pending at the start.
+class PendingExceptionScope {
+ public:
+  // REQUIRES: env not null.
+  explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+    if (pending_ != nullptr) env_->ExceptionClear();
+  }
+  ~PendingExceptionScope() {
+    if (pending_ == nullptr) return;
+    env_->Throw(pending_);
+    env_->DeleteLocalRef(pending_);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable pending_;  // local reference; null when nothing was pending
+};
+
 // One step of the set-up: the lookups of one class. Each lookup that fails
-// clears the pending exception and marks the step failed. An entry is
+// clears the exception it raised and marks the step failed. An entry is
 // looked up only while it is unset, so a later set-up keeps what an earlier
 // one found (no global reference made twice, no entry written twice).
 class SetUpStep {
@@ -84,7 +110,8 @@
  private:
   void Check(bool found) {
     // Failure is sticky: once ok_ is false, a slot that is already set cannot make the step
-    // succeed. Clearing the exception leaves the thread fit for further JNI calls.
+    // succeed. Clearing the exception leaves the thread fit for further JNI calls; it is always
+    // one of the set-up's own, since the caller's is set aside (PendingExceptionScope).
     if (found && ok_) return;
     ok_ = false;
     if (env_->ExceptionCheck()) env_->ExceptionClear();
@@ -180,7 +207,10 @@
   if (g_ready.load(std::memory_order_acquire)) return &g_api;
   JavaThreadScope thread(vm);
   JNIEnv* env = thread.env();
-  if (env == nullptr || !SetUp(env, *natives)) return nullptr;
+  if (env == nullptr) return nullptr;
+  // Declared after `thread`, so the exception is back in place before the thread could be detached.
+  PendingExceptionScope callersException(env);
+  if (!SetUp(env, *natives)) return nullptr;
   g_ready.store(true, std::memory_order_release);
   return &g_api;
 }
